AllocationFailurePropagatesAndLeavesTheListConsistent is meant to cover copying a list as well as adding to it, but its copy is never reached: every budget it tries runs out during the two adds before it. A failed copy is therefore untested. The test also does not check which of the two new entries survive, and ExpectConsistent does not check the backward links or the tail. Copy construction and assignment should be tested with the failure at each key copy they make, the surviving entries should be pinned down, and both lists' links checked in both directions.

The allocation failure test runs with budgets 0 to 5. In each round it fills a BrittleMap with 18 entries, sets copies_left to the budget, adds the keys 32 and 31, and then constructs a copy of the map. The copy constructor of Brittle throws once copies_left is 0, so a budget of n lets n key copies through and makes the next one throw.

The trouble lies in how many copies the two adds need. iAssociatedList copies a new key once into a local entry and once into the list node, because Brittle has a copy constructor and no move constructor. Adding 32 as the 19th entry therefore takes two copies. Adding 31 as the 20th takes two as well, plus two more for its index entry, one for the temporary and one for the index node. That makes six, and the largest budget is 5.

With a budget of 5, the adds use up all five permitted copies and the sixth, for the index node of 31, throws. With smaller budgets the exception comes earlier. So control never gets to `BrittleMap copy(map);`, and EXPECT_TRUE(threw) holds for every budget without that line doing anything. A list copy that swallowed the exception or left a broken destination would pass this test.

Raising the bound of the existing loop is the obvious fix, but it is a poor one. The copy there is a local inside the try block, so when its construction fails there is no object left to inspect. Assignment is better for that purpose, because the destination outlives the exception. It also deserves its own test, since the adds and the copy have different outcomes to describe. I take the unreachable copy out of the add test, which then covers exactly its two adds with its six budgets.

The new test assigns an 18-entry source to a list that already holds key 100 with data 100. The assignment copies each key twice, and twice more for each index entry, which a copied list gets at positions 0 and 10. That is 36 plus 4, so 40 copies. Budgets 0 to 39 must throw and budget 40 must succeed, and EXPECT_EQ(threw, budget < 40) states both. The successful round matters, because it proves that the loop has passed through the whole copy and not stopped short as the present one does.

After each assignment the destination should hold a leading part of the source, and nothing of what it held before. The source data are 1 to 18 in key order, so walking the destination and expecting 1, 2, 3 and so on checks this. With a budget of 2, the first entry is linked and the copy for its index entry throws, so one entry remains without an index entry. With a budget of 5, the first entry and its index entry are complete, the second entry fails on its way into the node, and again one entry remains. With a budget of 40 there must be 18.

Copy construction gets the same budgets below 40 through EXPECT_THROW. There is no object to examine afterwards, so what this pins down is that the exception reaches the caller at every point. It also runs the cleanup of a half-built copy, which a sanitizer build can then observe. I reset copies_left to -1 after each use, so that neither the consistency checks nor the next round's setup can throw.

The add test can say more too. At present a budget of 2 gives threw as true and a consistent list, and that result would be the same if the entry for 32 had been lost along with its count. The outcome is actually determined: budgets 0 and 1 stop the first add, 2 and 3 stop the second, and 4 and 5 stop only the index entry of the second. So the entry count is 18 + budget / 2, the index keeps its 2 entries, 32 is found from budget 2 on, and 31 from budget 4 on. For a budget of 2 that means 19 entries, with 32 present and 31 absent.

Finally, ExpectConsistent walks from head along next, and its comment promises only the order, the mutual pointers and the key range. An interrupted insertion could leave a wrong prev or tail, and such a walk does not notice either. A small ExpectLinked helper compares each prev with the node visited before, the last node with tail, and the number of nodes with count. Calling it for both entries and index at the top of ExpectConsistent gives the stronger check to every test that already uses it. Empty lists fit as well, because tail and the last visited node are then both null.

The exact copy counts tie these tests to how the list stores a key. The present loop already depends on that through its bound of 6, only silently, so I write the reckoning into comments. If the list later copies keys less often, the tests fail visibly and the comments show which numbers to revise. BrittleMap moves to namespace scope, because two tests now need it.

@@ -30,10 +30,26 @@
   return keys;
 }
 
-// Checks that the entries ascend, that index and entries point at each other,
-// and that every numeric key lies in [minKey, maxKey].
+// Checks that the links agree in both directions and with the tail and count.
+template <typename T>
+void ExpectLinked(const iList<T>& list) {
+  int32_t count = 0;
+  const iListNode<T>* last = nullptr;
+  for (const iListNode<T>* n = list.head; n != nullptr; n = n->next, ++count) {
+    EXPECT_EQ(n->prev, last);
+    last = n;
+  }
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, count);
+}
+
+// Checks that both lists are soundly linked, that the entries ascend, that
+// index and entries point at each other, and that every numeric key lies in
+// [minKey, maxKey].
 template <typename List, typename Traits = iKeyTraits<decltype(List::Entry::key)>>
 void ExpectConsistent(const List& list) {
+  ExpectLinked(*list.entries);
+  ExpectLinked(*list.index);
   int32_t entries = 0;
   int32_t indexed = 0;
   for (auto* n = list.entries->head; n != nullptr; n = n->next, ++entries) {
@@ -284,8 +300,9 @@
   static bool Equal(const Brittle& a, const Brittle& b) { return a.v == b.v; }
 };
 
+using BrittleMap = iAssociatedList<Brittle, int, BrittleTraits>;
+
 TEST(iAssociatedListTest, AllocationFailurePropagatesAndLeavesTheListConsistent) {
-  using BrittleMap = iAssociatedList<Brittle, int, BrittleTraits>;
   for (int budget = 0; budget < 6; ++budget) {
     SCOPED_TRACE(budget);
     BrittleMap map;
@@ -295,13 +312,55 @@
     try {
       map.Add(Brittle(32), 0);  // the 19th entry; the 20th below gets indexed
       map.Add(Brittle(31), 0);
-      BrittleMap copy(map);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     copies_left = -1;
     EXPECT_TRUE(threw);
+    // An add copies its key twice, and twice more for an index entry: budgets
+    // 0 and 1 stop the first add, 2 and 3 the second, and 4 and 5 only the
+    // index entry of the second.
+    EXPECT_EQ(map.entries->count, 18 + budget / 2);
+    EXPECT_EQ(map.index->count, 2);
+    EXPECT_EQ(map.Find(Brittle(32), &BrittleMap::MatchEqual) != nullptr, budget >= 2);
+    EXPECT_EQ(map.Find(Brittle(31), &BrittleMap::MatchEqual) != nullptr, budget >= 4);
     ExpectConsistent<BrittleMap, BrittleTraits>(map);
+  }
+}
+
+// Copying 18 entries copies a key 40 times: twice per entry, and twice more for
+// each of the index entries at positions 0 and 10.
+TEST(iAssociatedListTest, AllocationFailureInACopyPropagatesAndLeavesAConsistentPrefix) {
+  BrittleMap source;
+  for (int k = 1; k <= 18; ++k) source.Add(Brittle(k * 3), k);
+  for (int budget = 0; budget <= 40; ++budget) {
+    SCOPED_TRACE(budget);
+    BrittleMap assigned;
+    assigned.Add(Brittle(100), 100);
+    bool threw = false;
+    copies_left = budget;
+    try {
+      assigned = source;
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    copies_left = -1;
+    EXPECT_EQ(threw, budget < 40);
+    int copied = 0;
+    for (auto* n = assigned.entries->head; n != nullptr; n = n->next) {
+      ++copied;
+      EXPECT_EQ(n->value.data, copied);
+    }
+    if (!threw) {
+      EXPECT_EQ(copied, 18);
+    }
+    ExpectConsistent<BrittleMap, BrittleTraits>(assigned);
+
+    if (budget < 40) {
+      copies_left = budget;
+      EXPECT_THROW(BrittleMap copy(source), std::bad_alloc);
+      copies_left = -1;
+    }
   }
 }
 
